The month list that opens from the calendar's caption, with month and year in each row, is slow to use for a date some years away. While the mouse is held above or below it, the list moves by one month per timer step, so ten years take 120 steps. The rows also run from December into January without any visible break.

Holding Ctrl while the list scrolls should move it by a whole year per step, and by single months as now where no full year is left. A line should separate one year from the next.

DoTimer drives the scrolling of the month list. On each tick it checks that the list still holds the mouse capture, adds FSign to FTopMonthDelta and repaints. FSign carries only the direction, 1 or -1, so a tick moves the list by exactly one month however far away the target is. Ten years are 120 ticks, and nothing the user does changes the size of the step.

I want Ctrl to turn that step into a year. The key is best read in DoTimer itself. MouseMove receives a shift state, but a user who has parked the pointer below the list and then presses Ctrl sends no mouse move, so a decision taken there would come late. It would also have to be stored somewhere, and a new member means changing the class declaration. GetKeyState with VK_CONTROL at each tick needs no stored state, and both pressing and releasing the key take effect at the next step.

An alternative would be to step by years automatically once the pointer is far enough from the list. That would change what people get today from the same gesture, and it would take away fine control at a distance. With a key, scrolling without Ctrl still adds FSign, exactly as before. The timer's pace is left alone as well, so a year step comes at the same rate a month step would.

The length of a year should not be a hard-coded 12. The calendar works through cxCurrentCalendarTable(), and a lunisolar calendar can have years of thirteen months. Going forward, the distance to the month with the same number is the month count of the year being left. Going back, it is the count of the previous year. I find that year by stepping back as many months as the current month's number, which lands in its last month. For March 2024 that is December 2023, which gives 12 months and leads to March 2023. A thirteenth month has no counterpart in a twelve-month year, so from there the forward step ends in the first month of the year after, which is acceptable for scrolling.

The ends of the supported range need care, because a jump of a year could leave the list mostly blank. The row that matters is the one at the leading edge: the last row when scrolling down, row 0 when scrolling up. If that row would still have text after the jump, the year step is safe. ItemText already returns an empty string for a month the table cannot offer, and it works from an index relative to FTopMonthDelta. I can therefore ask for the row at edge + yearStep without moving the list first. That means an index outside the list becomes a legitimate argument, so the comment above ItemDate should say so.

When that row would be empty, or when the edge row is already blank, the tick falls back to FSign. I considered stopping the list instead while Ctrl is held. That would trap a list that has already scrolled past the end: on the way back its leading row can still be blank, and it would not move until the key was released. Falling back to the present month step keeps it moving in both directions.

Take a list opened on May 2024, with FTopMonthDelta at -3 and rows from February to August 2024. One downward tick today gives -2 and the rows March to September 2024. With Ctrl held, the edge row is August 2024, the step is 12 and August 2025 exists, so FTopMonthDelta becomes 9 and the rows are February to August 2025. An upward tick with Ctrl gives -15 and starts at February 2023. For a list opened on June 9999, the edge row is September 9999 and there is no month a year later, so the tick moves to -2 as it does now.

The year line belongs in Paint. A row whose month has number 1 in the table gets a one-pixel line in clWindowText along its top edge, except row 0, which already has the frame above it. I draw it after the text so that the text background cannot cover it. Blank rows leave the loop before that point, so ItemDate never supplies a null date there. On a highlighted row the line merges with the clWindowText background, which is fine because the fill already marks the edge. A list of plain month names starts at month 1, so it gets no line.

The step only applies when MonthYearMode() is true, because the list of month names does not depend on FTopMonthDelta. One thing still has to be checked: the calendar's own key handling probably ignores a bare Ctrl press while the list is open, and it must not close the list.

Tests should set the key state and fire the timer with the capture held. They should pin down FTopMonthDelta going from -3 to 9 and to -15 for May 2024, the one-month step near December 9999, and the unchanged one-month step without Ctrl. A painting test can open the list on January 2024, where January is row 3, and look for the line at the top of that row.

@@ -54,6 +54,30 @@
 // TcxMonthListBox
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The list scrolls by years instead of months while Ctrl is held. Asked at every
+// step, so that pressing or releasing the key needs no mouse move to take effect.
+bool YearScrollKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The months, signed by the direction, from AMonth to the month of the same number
+// in the next year or, for a negative ASign, in the year before. The table counts
+// them: the years of some calendars have thirteen months.
+int YearScrollStep(TcxCustomCalendarTable* ATable, TDateTime AMonth, int ASign) {
+  TcxDateTime d = ATable->FromDateTime(AMonth);
+  // The way back is as long as the year before, whose last month lies d.Month
+  // months back.
+  if (ASign < 0) d = ATable->FromDateTime(ATable->AddMonths(AMonth, -int(d.Month)));
+  return ASign * ATable->GetMonthsInYear(d.Era, int(d.Year));
+}
+
+// True for the first month of a year of the table.
+bool StartsYear(TcxCustomCalendarTable* ATable, TDateTime AMonth) {
+  return ATable->FromDateTime(AMonth).Month == 1;
+}
+
+}  // namespace
+
 BEGIN_CLASS(TcxMonthListBox, TcxCustomPopupWindow, nullptr)
   b.Message<&TcxMonthListBox::WMCaptureChanged>(WM_CAPTURECHANGED);
   b.Message<&TcxMonthListBox::WMLButtonUp>(WM_LBUTTONUP);
@@ -83,6 +107,8 @@
 // The null date for an item beyond the table's range: the table stops month
 // steps at its first and last month, which would list that month again (the
 // list scrolls on past the end of the range, or opens near it).
+// AIndex may lie outside the list: a year's scroll step asks beforehand for the
+// month it would bring to the edge.
 TDateTime TcxMonthListBox::ItemDate(int AIndex) {
   TcxCustomCalendarTable* table = cxCurrentCalendarTable();
   TcxDateTime d = FCurrentDate;
@@ -236,7 +262,18 @@
     FTimer->SetEnabled(false);
     return;
   }
-  FTopMonthDelta += FSign;
+  int step = FSign;
+  if (MonthYearMode() && YearScrollKeyDown()) {
+    // A whole year only while the row at the leading edge still gets a month;
+    // nearer to the end of the range the list goes on month by month.
+    const int edge = FSign > 0 ? FItemCount - 1 : 0;
+    const TDateTime month = ItemDate(edge);
+    if (month != NullDate) {
+      const int yearStep = YearScrollStep(cxCurrentCalendarTable(), month, FSign);
+      if (!ItemText(edge + yearStep).empty()) step = yearStep;
+    }
+  }
+  FTopMonthDelta += step;
   Invalidate();
 }
 
@@ -280,6 +317,7 @@
 void TcxMonthListBox::Paint() {
   TcxCanvas* canvas = cxCanvas();
   TcxCustomCalendar* calendar = Calendar();
+  TcxCustomCalendarTable* table = cxCurrentCalendarTable();
   const TRect client = ClientRect();
   canvas->FrameRect(client, clBlack);
   canvas->Font()->Assign(calendar->Font());
@@ -293,5 +331,11 @@
     canvas->Font()->SetColor(highlighted ? calendar->Color() : clWindowText);
     canvas->Brush()->SetColor(back);
     cxCalendarDrawText(canvas, text, r, cxtfCenterH | cxtfCenterV | cxtfSingleLine);
-  }
-}
+    // A line parts the years, drawn last so that the text's background leaves it
+    // whole; the first row has the frame above it.
+    if (i > 0 && StartsYear(table, ItemDate(i))) {
+      const TRect line(r.Left, r.Top, r.Right, r.Top + 1);
+      canvas->FillRect(line, clWindowText);
+    }
+  }
+}
